Rich text too large for its stored 32-bit number is handled badly in both stored forms. The XML form silently writes a wrapped RTF length, so the attribute looks valid but is damaged. The stored record does raise an error, but only after writing a zero end offset and the whole text. Both should refuse such text before writing any of it. Output for text that fits must stay byte for byte the same.

Both stored forms of the rich text carry a signed 32-bit number derived from the RTF size, and the two treat its limit differently. `WriteXmlAttributes` casts `rtf.size()` straight to `std::int32_t` with no check. An RTF of 2147483648 bytes gets the length -2147483648, and one of 4294967300 bytes gets the length 4. In both cases the full text follows the wrong length and no error is raised, so the damage only shows when somebody reads the file.

`WriteRecord` does check, but too late. It writes a zero placeholder, then the RTF, and only then compares the resulting position with the limit. Suppose the boolean ends at position 2147483000 and the RTF has 1000 bytes. The end is 2147484004, which is above 2147483647, so the `StreamError` comes after the zero and all 1000 bytes are already in the stream. The placeholder exists because the end is treated as unknown until the text is written. In fact it is known as soon as the RTF bytes exist: it is the position after the boolean, plus 4 bytes for the offset itself, plus the RTF size.

So I call `saveRtf` first in both functions, before the base class writes anything. In the record I compute the end after the boolean, check it, and write it directly, which makes the placeholder and both seeks unnecessary. I could keep the patching and only add an earlier check, but then the same offset would be calculated twice. The comparison stays strictly greater than the maximum, so an end of exactly 2147483647 is still accepted, and the existing message is unchanged. In the XML form the length is checked before `TkmView::WriteXmlAttributes` runs, so a refused object adds no attributes at all. That error is new for callers. I use `StreamError` there too and name the object in the message.

Ordinary output does not change. With the boolean ending at position 100 and 500 bytes of RTF, the present code patches in 604, and 100 + 4 + 500 gives the same number. Without text, both ways give 104, and I still skip `WriteBytes` in that case. One limit remains: the record's end depends on where the base record stops, so the base record and the boolean are already written when the offset check fails. The caller still has to discard that record, as it does today, but neither a false offset nor the text follows it.

The record case can be tested without gigabytes of text. `StreamWriter` has a constructor that takes an origin, so a small text with an origin just below the limit should raise the error, and the bytes should end right after the boolean. Tests should also compare ordinary records with and without text, including a nonzero origin, and read them back. The XML refusal needs more than 2 GB of RTF, so an automated test of it is probably impractical; a comparison of normal `Propdata` output is enough there.

@@ -51,28 +51,34 @@
 
 void TkmRichView::LoadFromBlob(const QByteArray& data) { RichText.loadRtf(data); }
 
+namespace {
+
+// The largest value of the 32-bit end offset in the record and of the 32-bit RTF length in the
+// XML form.
+constexpr qint64 kMaxStoredInteger = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 void TkmRichView::WriteRecord(km::StreamWriter& s) const
 {
-    TkmView::WriteRecord(s);
     // PrintTo sets UseWorkEdit while it writes, so the prepared record carries the expanded and
     // cut text rather than the template text.
     const km::RichDocument& source = UseWorkEdit ? WorkEdit : RichText;
     const bool hasText = !source.isEmpty();
+    // The RTF is made first, so that its size is known when the end offset is written.
+    const QByteArray rtf = hasText ? source.saveRtf() : QByteArray();
+    TkmView::WriteRecord(s);
     // Record layout after the base record: a boolean saying whether text follows, a 32-bit
     // absolute end offset, then the RTF bytes.
     s.WriteBoolean(hasText);
-    // The end offset is known only after the RTF is written, so a zero placeholder is patched
-    // afterwards.
-    const qint64 placeholder = s.pos();
-    s.WriteInteger(0);
+    // The end lies behind the offset itself and the RTF; one that does not fit is refused before
+    // either is written.
+    const qint64 end = s.pos() + static_cast<qint64>(sizeof(std::int32_t)) + rtf.size();
+    if (end > kMaxStoredInteger)
+        throw km::StreamError(QStringLiteral("Rich text ends beyond the largest stream position"));
+    s.WriteInteger(static_cast<std::int32_t>(end));
     if (hasText)
-        s.WriteBytes(source.saveRtf());
-    const qint64 end = s.pos();
-    if (end > std::numeric_limits<std::int32_t>::max())
-        throw km::StreamError(QStringLiteral("Rich text ends beyond the largest stream position"));
-    s.seek(placeholder);
-    s.WriteInteger(static_cast<std::int32_t>(end));
-    s.seek(end);
+        s.WriteBytes(rtf);
 }
 
 void TkmRichView::ReadRecord(km::StreamReader& s)
@@ -94,9 +100,12 @@
 
 void TkmRichView::WriteXmlAttributes(QIODevice& stream) const
 {
-    TkmView::WriteXmlAttributes(stream);
     // The XML form always uses the template text, never the work text.
     const QByteArray rtf = RichText.saveRtf();
+    // A length that does not fit its 32 bits is refused before any attribute is written.
+    if (rtf.size() > kMaxStoredInteger)
+        throw km::StreamError(QStringLiteral("Rich text of %1 is too long for the XML form").arg(Name));
+    TkmView::WriteXmlAttributes(stream);
     QByteArray block;
     // The block is the byte 8, which equals the length of the name "RichEdit", then the name, the
     // byte 10, a little-endian 32-bit RTF length, and the RTF bytes.
